The export tests look for a sample rate as plain text, so a longer rate that ends in the same digits passes as well. A file written at 48000 Hz satisfies the check for 8000 Hz, and a refusal that mentions 96000 Hz satisfies the check for 6000 Hz. The check on the exported rates also never looks at the channels that the row chose. A sample rate should count as found when its number stands there whole, and those exports should also be checked for mono or stereo. Otherwise a wrong export can go unnoticed.

The tests judge an exported file by the text ffmpeg prints about it, and a refused export by the alert's informative text. In both cases the present code looks for the expected value with QString::contains. That is a plain substring search, and it pays no attention to what stands in front of the match. For a word like "stereo" this does no harm, but for a number followed by a unit it does, because the tail of a longer number matches too.

The clearest case is the check after the export with the "16k" bit rate, where the probe text must contain sampleRate + " Hz". With sampleRate "8000" the search text is "8000 Hz". If the program wrote the file at 48000 Hz, ffmpeg would print "48000 Hz", which contains "8000 Hz" from its second character on, and the check would pass. The length check that follows would not catch it either, because a properly resampled track lasts just as long at either rate.

The refusal check has the same weakness. Its comment says that the message must name the rate, as in "6000 Hz". A sentence that only mentioned 96000 Hz, for instance as an upper limit, would satisfy contains("6000 Hz") without ever telling the user which chosen rate was refused. So the check does not enforce what its own comment promises.

I want one small function in the anonymous namespace, Names_Value, that takes a text and a value and answers whether the value occurs with no digit directly in front of it. A negative lookbehind for a digit expresses exactly that, and QRegularExpression is already used in this file. The value goes through QRegularExpression::escape, since expected words such as "128 kb/s" or "Audio: mp3" are meant literally and not as patterns.

I considered splitting ffmpeg's stream line at its commas and comparing whole fields. That would be stricter for the probe, but it ties the tests to the layout of that line, where a codec name may be followed by further details in parentheses. It would also be useless for the alert's sentence, which is ordinary prose. Putting a space in front of the searched number would be shorter, but it would fail when the value stands at the start of the text or after a bracket or a quotation mark. The lookbehind accepts all of these and refuses just the digit that causes the false match.

With the new function, "8000 Hz" against a text with "48000 Hz" gives false, because the only place where the digits fit is preceded by a 4. Against "8000 Hz, mono" it gives true. A text that holds both rates, such as "from 48000 Hz down to 8000 Hz", also gives true, since the regular expression goes on past the refused place and finds the second one. That matters for a refusal that names the chosen rate next to a limit: it is still a correct message and must still pass.

The loop over the expected stream words should use the same function. Its values include rates and a bit rate, and although words like "mono" gain nothing from the lookbehind, they lose nothing either, so one way of searching serves the whole list. The failure text there is the bare probe output, which leaves the reader to guess which word was missing. I put the word in front of the output, since the loop stops at the first one that fails. The duration check below it stays a plain search, because it deliberately matches a prefix of the printed time.

The check on the exported rates has a second gap in the same place. The export is given channels along with the rate, yet the probe is asked about the rate alone, so a mono export that came out as stereo would pass this check. ffmpeg prints "mono" and "stereo" in lower case, so comparing with channels.toLower() closes the gap. I also keep the probe text in a variable, because the present line starts ffmpeg a second time to build the text that is shown when the check fails.

The new function carries several checks, so it deserves a test of its own; otherwise a later simplification back to a substring search would go unnoticed as long as the exports are right. The rows should hold the right rate, a longer rate with the same ending, both rates in one sentence, a value at the very start of the text, a refusal that names just another rate, a longer bit rate and a word without a number. Plain texts are enough for this, with no file or tool run.

One limit remains. The function looks at the single character in front of the number, so a rate written with a grouping space or comma, such as "48 000 Hz", would need its own treatment. Both the refusal check and the probe already search for ungrouped digits, so I see no reason to add that. No behaviour of the program changes: the same exports run with the same settings, and only their results are read more strictly.

@@ -85,6 +85,16 @@
     return kit::Run("ffmpeg", {"-hide_banner", "-i", path});
 }
 
+// Whether `text` names `value` with its number whole: "8000 Hz" is not found in "48000 Hz", where
+// a plain search would find it.
+bool Names_Value(const QString& text, const QString& value)
+{
+    // Only a digit in front is refused, so the value may also begin the text or follow a bracket.
+    // It is escaped because it is meant literally, as in "128 kb/s".
+    const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(value));
+    return whole.match(text).hasMatch();
+}
+
 // The seconds ffmpeg decodes from a file, as its last progress report says.
 double Decoded_Seconds(const QString& path)
 {
@@ -208,6 +218,30 @@
         QCOMPARE(dialog.comboBitrate->currentText(), QString("192k"));
     }
 
+    // The checks of rates in the tests below rest on this: a longer number that ends in the same
+    // digits is another value.
+    void a_value_is_found_with_its_whole_number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the rate itself") << "Audio: mp3, 8000 Hz, mono, fltp, 16 kb/s" << "8000 Hz" << true;
+        QTest::newRow("a longer rate") << "Audio: mp3, 48000 Hz, mono, fltp, 32 kb/s" << "8000 Hz" << false;
+        // The search goes on past the longer rate and finds the right one after it.
+        QTest::newRow("both rates") << "from 48000 Hz down to 8000 Hz" << "8000 Hz" << true;
+        QTest::newRow("at the start of the text") << "6000 Hz is too low." << "6000 Hz" << true;
+        QTest::newRow("a sentence about another rate") << "The highest rate is 96000 Hz." << "6000 Hz" << false;
+        QTest::newRow("a longer bit rate") << "stereo, fltp, 128 kb/s" << "28 kb/s" << false;
+        QTest::newRow("a word without a number") << "22050 Hz, mono, fltp" << "mono" << true;
+    }
+    void a_value_is_found_with_its_whole_number()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, named);
+        QCOMPARE(Names_Value(text, value), named);
+    }
+
     void export_writes_the_chosen_form_data()
     {
         QTest::addColumn<QString>("format");
@@ -255,7 +289,7 @@
         // The file is judged by what ffmpeg reads back from it and not by what the dialog claims.
         const QString probe = Probe(path);
         for (const QString& word : stream)
-            QVERIFY2(probe.contains(word), qPrintable(probe));
+            QVERIFY2(Names_Value(probe, word), qPrintable(QString("\"%1\" is missing in: %2").arg(word, probe)));
         // The text stops after the tenths, so 2.00 s to 2.09 s pass: a compressed file may be
         // slightly longer than the 2 s tone.
         QVERIFY2(probe.contains("Duration: 00:00:02.0"), qPrintable(probe));
@@ -291,10 +325,11 @@
         QVERIFY(!Export(m_Document, {format, sampleRate, "Stereo", "128k"}, path).saved);
 
         QCOMPARE(alerts.texts, QStringList{"Error"});
-        // The message must name the rate, as in "6000 Hz". value(0) gives an empty text when no
-        // alert came, so the check fails with a message instead of reading past the list.
-        QVERIFY2(alerts.informativeTexts.value(0).contains(sampleRate + " Hz"),
-                 qPrintable(alerts.informativeTexts.value(0)));
+        // The message must name the refused rate, as in "6000 Hz"; a mention of 96000 Hz does not
+        // count. value(0) gives an empty text when no alert came, so the check fails with a
+        // message instead of reading past the list.
+        const QString sentence = alerts.informativeTexts.value(0);
+        QVERIFY2(Names_Value(sentence, sampleRate + " Hz"), qPrintable(sentence));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -590,7 +625,11 @@
         QVERIFY(Export(Track_Of(seconds), {format, sampleRate, channels, "16k"}, path).saved);
 
         QCOMPARE(alerts.texts, QStringList{"Success"});
-        QVERIFY2(Probe(path).contains(sampleRate + " Hz"), qPrintable(Probe(path)));
+        // The length below is the same at any rate and with any channels, so both are checked here.
+        // ffmpeg writes "mono" and "stereo" in lower case.
+        const QString probe = Probe(path);
+        QVERIFY2(Names_Value(probe, sampleRate + " Hz"), qPrintable(probe));
+        QVERIFY2(Names_Value(probe, channels.toLower()), qPrintable(probe));
         const double decoded = Decoded_Seconds(path);
         // The upper bound leaves room for one AAC frame at 8000 Hz, 0.128 s. The lower one allows
         // for ffmpeg reporting hundredths: 6.789 s may be printed as 6.78.
